ParseArguments and the reading of the --params text track missing things indirectly. Whether a word carries a value is inferred from npos, a bool and an empty string, and the NAME=VALUE split is written out twice. The current position is an index moved in several places and offset by hand, and the --params text comes back through an out-parameter beside a bool. This makes the parser hard to check and easy to break. Please make the code state directly whether a value is present and which word comes next. Accepted command lines, results and error messages must stay exactly the same.

ParseArguments walks `args` with a single index, `i`, and that index is moved by more than the loop header. The header increments it, the "--" branch increments it before breaking, and the branch that reads an option's value does so through `args[++i]`. After the loop, the positional arguments are `args[i]`, `args[i + 1]` and `args[i + 2]`, and the pairs start at `i + 3`. Each of these is correct, but to see that, I have to replay which increments have already happened at each point.

The second source of noise is how the code represents an absent value. An option word is searched for '=', `given_value` records whether the result differs from `std::string::npos`, and a separate `value` string starts out empty and may or may not be filled. The final test is `value.empty()`, which merges two situations: no value could be found, or a value was written and is empty. Both deserve the same error, so this is not a bug, but the distinction is carried by three variables that have to agree.

The pair loop repeats the same split with its own `equals`, its own comparison with `npos` and its own two `substr` calls. The rule is the same in both places: everything before the first '=' is the name and everything after it is the value. Only what the callers make of an absent value differs. That is a good reason to have the split in one function and leave the policy where it is.

`std::optional<std::string>` fits this directly. The code already uses nested namespace definitions, so it is compiled as C++17 or later and the type is available from the standard library. I introduce a small `SplitWord` with a `name` and an optional `value`, and a `SplitAtEquals` that fills it. A word without '=' gives an absent value, and a word ending in '=' gives a value that is present and empty. The comment on the struct says so, because that is the one detail a reader could get wrong.

For the position, I replace the index with an iterator called `next` that always refers to the first word not yet taken. The loop becomes a `while` that runs until `args.end()`. Once a word is known to be an option, `next` moves past it, and taking a separate value is `*next++`. The "--" branch still steps over the separator before it breaks. The `word` reference stays valid after the iterator advances, because it refers to the vector's element and the vector is const here.

I also consider a small reader class over the words, with methods to look at and take the front one. It would hide the end check, but it would add an abstraction used by one function, and the iterator expresses the same invariant with nothing to maintain. Turning the `switch` into a table of pointers to members is another possibility. I leave it alone: its cases for help and version return at once while the others store a setting, and the `switch` shows that difference plainly.

In the option branch, the check for a value given to an option that takes none becomes `given.value.has_value()` in place of `given_value`. The choice between "takes no value" and "unknown option" does not change, nor does the name in the message. For an option that takes a value, the next word is used only when the split produced no value and a word remains. The error then applies when the value is absent or empty, which is exactly what `value.empty()` covers today.

Take the words `--module=`, `A`, `1`, `get`. Today `equals` is 8, `given_value` is true, `word.substr(9)` is empty, and the result is "--module needs a value". With the optional, the value is present and empty, so `A` is not consumed in its place, and the second half of the check gives the same message. If `--module` is the last word instead, the value stays absent because `next` has reached the end, and the first half of the check gives that message too. The optional must therefore not be tested for presence alone, or `--module=` would start to be accepted.

The positional part reads more naturally when the words are taken in order. The count check becomes `args.end() - next < 3`. That difference is signed and cannot be negative, since `next` never passes the end. After it, three reads through `*next++` are safe. I bind the version word to a const reference, because both ParseVersion and its error message need it, and today that message spells out `args[i + 1]` a second time.

The number in the stray-word message is currently `j - first + 1`, which is the only reason `first` exists. Every earlier word after METHOD has been pushed onto `options.pairs` by the time the check fails, and `options` is a local that starts without pairs. So `options.pairs.size() + 1` is the same number, and it says what is meant: this would have been the next pair. The comment about not repeating a possible secret stays with the message, which still gives only the position.

As an example, take `--module`, `m.so`, `A`, `1`, `get`, `x=1`, `y`. Today `i` goes from 0 to 1 inside the body and to 2 in the header, `first` is 5, and `y` is at `j` equal to 6, so the message is "parameter 2 after METHOD is not NAME=VALUE". With the iterator, `next` refers to `A` after the option, the three reads leave it at `x=1`, one pair is stored, and `y` is reported as parameter 2 as well. A word such as `=5` has a present value but an empty name and is refused as before, while `x=` is accepted with an empty value.

ReadParamsText has the same shape on a smaller scale: a bool says whether the string behind the out-parameter means anything. Returning `std::optional<std::string>` joins the two, and BuildParams then tests the result and passes `*text` to ParseJsonText. The read functions append to their argument and may leave partial content there after a failure. The text is a fresh local, so nothing is prepended to it, and a partial read is discarded. BuildParams already returns on that path without using the text, so its caller sees no difference.

The signatures of ParseArguments and BuildParams do not change, which matters because the program's main file, the request fuzzer and the unit tests all call ParseArguments. The `*out = std::move(options)` step at the end also stays, so a failed parse still does not copy partly read options to the caller. Besides `<optional>`, I include `<utility>`, since `std::move` is now used on the split parts as well.

Existing tests should pass untouched, since this is meant to be invisible from outside. The cases worth pinning down are those where absence and emptiness meet: `--module=` followed by more words, `--module` as the last word, `--module` followed by an empty word, and an option value that itself looks like an option. On the positional side, I would check the exact parameter number for a stray word after one or more good pairs, a pair whose value contains a second '=', and "--" directly before API. For `--params`, an unreadable file should still give the "cannot be read" message, and an empty but readable file should still reach the JSON parser.

@@ -1,6 +1,9 @@
 #include "host/command_line/cli_arguments.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include "appliance/io/read_file.h"
 #include "host/core/json_text.h"
@@ -30,22 +33,38 @@
   return nullptr;
 }
 
-// The whole of FILE, or of standard input for "-".
-bool ReadParamsText(const std::string& file, std::string* text) {
+// A word split at its first '='. `value` is what follows it: absent when the word has no '=',
+// present but empty when nothing follows.
+struct SplitWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+SplitWord SplitAtEquals(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The whole of FILE, or of standard input for "-"; absent when it cannot be read.
+std::optional<std::string> ReadParamsText(const std::string& file) {
   using namespace kova::appliance;
-  if (file == "-") return ReadToEnd(STDIN_FILENO, text).ok();
-  return ReadWholeFile(file, FileKind::kAny, text).ok();
+  std::string text;
+  const bool complete = file == "-" ? ReadToEnd(STDIN_FILENO, &text).ok()
+                                    : ReadWholeFile(file, FileKind::kAny, &text).ok();
+  if (!complete) return std::nullopt;
+  return text;
 }
 
 }  // namespace
 
 bool ParseArguments(const std::vector<std::string>& args, CliOptions* out, std::string* error) {
   CliOptions options;
-  size_t i = 0;
-  for (; i < args.size(); ++i) {
-    const std::string& word = args[i];
+  auto next = args.begin();  // the first word not yet taken
+  while (next != args.end()) {
+    const std::string& word = *next;
     if (word == "--") {
-      ++i;
+      ++next;
       break;
     }
     if (word.compare(0, 2, "--") != 0) {
@@ -57,26 +76,20 @@
       }
       break;
     }
-    const size_t equals = word.find('=');
-    const std::string name = word.substr(0, equals);
-    const OptionName* known = FindOption(name);
-    const bool given_value = equals != std::string::npos;
-    if (known == nullptr || (!known->takes_value && given_value)) {
+    ++next;
+    SplitWord given = SplitAtEquals(word);
+    const OptionName* known = FindOption(given.name);
+    if (known == nullptr || (!known->takes_value && given.value.has_value())) {
       // "--help=x" and "--version=x" are no options; "--include=x" is said more plainly.
       const bool include = known != nullptr && known->option == Option::kInclude;
-      *error = include ? name + " takes no value" : "unknown option " + name;
+      *error = include ? given.name + " takes no value" : "unknown option " + given.name;
       return false;
     }
-    std::string value;
     if (known->takes_value) {
       // The value follows "=", or is the next word, whatever it looks like.
-      if (given_value) {
-        value = word.substr(equals + 1);
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
-      }
-      if (value.empty()) {
-        *error = name + " needs a value";
+      if (!given.value.has_value() && next != args.end()) given.value = *next++;
+      if (!given.value.has_value() || given.value->empty()) {
+        *error = given.name + " needs a value";
         return false;
       }
     }
@@ -84,31 +97,33 @@
       case Option::kHelp: out->help = true; return true;
       case Option::kVersion: out->version = true; return true;
       case Option::kInclude: options.include = true; break;
-      case Option::kModule: options.module = value; break;
-      case Option::kRoot: options.root = value; break;
-      case Option::kParams: options.params_file = value; break;
+      case Option::kModule: options.module = std::move(*given.value); break;
+      case Option::kRoot: options.root = std::move(*given.value); break;
+      case Option::kParams: options.params_file = std::move(*given.value); break;
     }
   }
 
-  if (args.size() - i < 3) {
+  if (args.end() - next < 3) {
     *error = "API, VERSION and METHOD are needed";
     return false;
   }
-  options.key.api = args[i];
-  if (!ParseVersion(args[i + 1], &options.key.version)) {
+  options.key.api = *next++;
+  const std::string& version = *next++;
+  if (!ParseVersion(version, &options.key.version)) {
     *error = "VERSION must be a whole number written without a sign or leading zero, not " +
-             args[i + 1];
+             version;
     return false;
   }
-  options.key.method = args[i + 2];
-  for (size_t first = i + 3, j = first; j < args.size(); ++j) {
-    size_t equals = args[j].find('=');
-    if (equals == std::string::npos || equals == 0) {
+  options.key.method = *next++;
+  for (; next != args.end(); ++next) {
+    SplitWord given = SplitAtEquals(*next);
+    if (!given.value.has_value() || given.name.empty()) {
       // The value is not repeated: a stray word may be a secret typed in the wrong place.
-      *error = "parameter " + std::to_string(j - first + 1) + " after METHOD is not NAME=VALUE";
+      *error = "parameter " + std::to_string(options.pairs.size() + 1) +
+               " after METHOD is not NAME=VALUE";
       return false;
     }
-    options.pairs.push_back({args[j].substr(0, equals), args[j].substr(equals + 1)});
+    options.pairs.push_back({std::move(given.name), std::move(*given.value)});
   }
   *out = std::move(options);
   return true;
@@ -118,13 +133,13 @@
   Json::Value result(Json::objectValue);
   if (!options.params_file.empty()) {
     const std::string source = options.params_file == "-" ? "standard input" : options.params_file;
-    std::string text;
-    if (!ReadParamsText(options.params_file, &text)) {
+    const std::optional<std::string> text = ReadParamsText(options.params_file);
+    if (!text.has_value()) {
       *error = "--params " + source + ": cannot be read";
       return false;
     }
     std::string why;
-    if (!ParseJsonText(text, &result, DuplicateMembers::kLastStands, &why)) {
+    if (!ParseJsonText(*text, &result, DuplicateMembers::kLastStands, &why)) {
       *error = "--params " + source + ": not valid JSON: " + why;
       return false;
     }
